The per-schedule countdown row test walks the whole list again for every expected case and builds a fresh prefix string for each row. Its cost grows with cases times rows. Reading and matching the rows should take a single pass, with the same details expected in the same order.

The test stores five schedules and then, for each case, runs through all of `shownRows`, building `c.title + "|"` anew for every row before calling `starts_with`. The daily schedule alone gives 21 rows, so with one row from each of the other four the list holds 25. That makes 125 prefix strings and comparisons to place 25 rows. The `rows` helper also asks the table for `numberOfRowsInSection(0)` on each turn of its loop, and `out` grows by reallocation although its final size is known in advance. The gain in absolute time is probably small, but the repeated work serves no check.

I group the rows once, in a `std::map` from title to details, and let each case look up its own entry. Moving the prefix out of the inner loop would save the string building but would keep the repeated walk. Returning pairs from `rows` would avoid splitting the text, but its joined "title|detail" form is probably what the other tests compare with, so I keep that form. In `rows` I read the count once and reserve room for it; requesting cells for display should not change how many rows there are.

Splitting at the first bar is safe because `rows` always puts one between title and detail, and none of the titles in the cases contains a bar. Details are appended in list order, so the daily sequence is still compared in order. If a schedule gives no row, the lookup yields an empty vector, which differs from the expected details and fails just as an empty `details` does now.

For the row "yesterday late|" followed by `L("Yesterday")`, the present loop tests that row against all five prefixes and keeps it for one case. With the map, the row is split once and its detail lands under "yesterday late", giving the same one-element vector. The existing `EXPECT_EQ` for each case already pins this down, so no further test is needed.

@@ -110,10 +110,12 @@
     {
         std::vector<std::string> out;
         auto& table = *screen.mainTableVw();
+        const auto count = table.numberOfRowsInSection(0);
+        out.reserve(static_cast<std::size_t>(count));
         // Cells are requested from the screen's data source method and not from the table, so rows
         // scrolled out of view are listed too. The daily schedule below gives 21 rows, more than
         // fit on the screen at once.
-        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+        for (int row = 0; row < count; ++row) {
             auto cell = screen.tableViewCellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, 0));
             out.push_back(cell->textLabel()->text() + "|" + cell->detailTextLabel()->text());
         }
@@ -180,17 +182,18 @@
         addSchedule(c.title.c_str(), c.start, c.repeat);
     auto screen = show();
     const auto shownRows = rows(*screen);
+    // The rows of the five schedules are mixed in one list. One pass groups them by title, which
+    // ends at the first bar because no title here contains one; the details of a title stay in
+    // list order.
+    std::map<std::string, std::vector<std::string>> detailsByTitle;
+    for (const auto& row : shownRows) {
+        const auto bar = row.find('|');
+        detailsByTitle[row.substr(0, bar)].push_back(row.substr(bar + 1));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        std::vector<std::string> details;
-        // The rows of the five schedules are mixed in one list. Title and bar together pick those
-        // of one case, and cutting off title.size() + 1 characters leaves the detail, still in
-        // list order.
-        for (const auto& row : shownRows) {
-            if (row.starts_with(c.title + "|"))
-                details.push_back(row.substr(c.title.size() + 1));
-        }
-        EXPECT_EQ(details, c.details);
+        // A schedule without any row gets an empty list here, which fails the comparison.
+        EXPECT_EQ(detailsByTitle[c.title], c.details);
     }
     EXPECT_EQ(daily.at(7), L("Today")) << "today's occurrence of the daily schedule";
 }
